When a datagram is larger than the caller's buffer, SocketRecv and SocketRecvFrom return the cut length as if the whole datagram had arrived, and the rest is lost silently. Such a receive should fail with WSAEMSGSIZE, as Windows sockets do, so programs can detect the truncation.

SocketRecv and SocketRecvFrom pass flags of 0 to recv and recvfrom and return whatever count comes back. On a datagram socket, POSIX copies what fits, discards the rest and returns the number of bytes copied. With a 1024-byte buffer, a 1500-byte datagram therefore returns 1024, exactly as a 1024-byte datagram does. The caller cannot tell the two apart, although the interface already has WSAEMSGSIZE (10040) for this case.

MSG_TRUNC solves this within the same call, because on a datagram socket it makes the kernel return the datagram's real length even when that exceeds the buffer. Asking SocketBytesAvailable for the size first would cost another system call and would still leave the check to each caller. The flag must not reach a stream socket, where MSG_TRUNC discards the data instead of delivering it. I therefore choose the flag from the Datagram member of the socket's Selection record, and a socket without a record keeps flags of 0. Both functions need the same flag choice and length check, so I put these in two small helpers.

With the 1024-byte buffer, the 1500-byte datagram now gives -1 with SocketLastError returning 10040, while the buffer still holds the first 1024 bytes. A 1024-byte datagram still returns 1024, because only a length strictly above the buffer size fails. SocketRecvFrom fills in Addr and Port before it reports the truncation, so the caller still learns who sent the datagram. The reader is re-armed before the result is checked, so a truncated datagram does not stop later FD_READ messages.

Callers that accept a cut datagram today will see an error instead, which is the intended difference. Code written for Windows error numbers probably expects it, but the datagram receive paths should be checked. A test should pin down datagrams one byte below, equal to and one byte above the buffer size through both functions, the sender's address after a truncation, and a stream read in small pieces that loses no bytes.

@@ -349,12 +349,27 @@
     return FailErrno();
 }
 
+namespace {
+// MSG_TRUNC makes a datagram receive return the datagram's whole length, even past the buffer.
+// On a stream it would discard the data, so only datagram sockets get it.
+int RecvFlags(TSocket S) {
+    const Selection* sel = Find(S);
+    return sel && sel->Datagram ? MSG_TRUNC : 0;
+}
+
+// The result of a receive; a datagram cut to fit the buffer fails with WSAEMSGSIZE.
+int Received(ssize_t n, int Length) {
+    if (n < 0) return FailErrno();
+    return size_t(n) > size_t(Length) ? Fail(WSAEMSGSIZE) : int(n);
+}
+}  // namespace
+
 int SocketRecv(TSocket S, void* Data, int Length) {
-    const ssize_t n = ::recv(int(S), Data, size_t(Length), 0);
+    const ssize_t n = ::recv(int(S), Data, size_t(Length), RecvFlags(S));
     // The reader is re-armed after every call, success or failure, so the next readiness posts
     // again.
     ArmReader(Find(S));
-    return n >= 0 ? int(n) : FailErrno();
+    return Received(n, Length);
 }
 
 int SocketSendTo(TSocket S, const void* Data, int Length, uint32_t Addr, uint16_t Port) {
@@ -369,12 +384,13 @@
 int SocketRecvFrom(TSocket S, void* Data, int Length, uint32_t& Addr, uint16_t& Port) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    const ssize_t n = ::recvfrom(int(S), Data, size_t(Length), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    const ssize_t n = ::recvfrom(int(S), Data, size_t(Length), RecvFlags(S), reinterpret_cast<sockaddr*>(&a), &len);
     ArmReader(Find(S));
     if (n < 0) return FailErrno();
+    // The sender is given even when the datagram was cut.
     Addr = a.sin_addr.s_addr;
     Port = a.sin_port;
-    return int(n);
+    return Received(n, Length);
 }
 
 int SocketListen(TSocket S, int Backlog) {
